The TLS test shows that the key check and a screenshot question fail against a self-signed HTTPS server, but it leaves the settings sync out. It also looks at the returned errors alone, so it cannot tell whether a request reached the server before the call failed. Please have the test cover the settings sync too, and confirm that none of the three refused calls delivers a request. It should also show that the same server answers on each route used when the certificate check is skipped, and pin which events the refused question reports.

The test runs an HTTPS server with a self-signed certificate on loopback, proves with a client that skips verification that the server answers, and then expects the program's own calls to fail. Only `check_key` and `ask_with_upload` are exercised in that last step. The service client has a third call, `sync_settings`, which also carries the API key, and each call builds its own HTTP client. A correct TLS setup in two of them therefore says little about the third, so the sync deserves its own case here.

The second gap is in what a failure proves. For the question, the test compares an error text saying that the client could not connect. That text describes the outcome to the user, not what happened on the wire. The claim worth pinning is that the client gives up during the handshake, before any HTTP request is delivered. The server is in the same process, so it can answer that directly by counting the requests it receives.

I put the counter in httplib's pre-routing handler rather than incrementing it in each route's handler. The pre-routing handler runs for any method and any path, and returning `Unhandled` lets the normal route answer as before. This matters most for the sync, because I only register `/v1/settings` for POST. That is probably the method `sync_settings` uses, but if it used another one, the call would get a 404 and fail for the wrong reason. The counter would still rise in that case, so the test would not mistake a 404 for a refused certificate. The counter is a `std::atomic<int>` because the server's threads write it while the test thread reads it.

The control step has to grow along with the refused calls. At present the `trusting` client posts only to `/v1/app/key-check` and expects status 200, so nothing shows that the question's route works at all. I run the same post over the three paths, with `SCOPED_TRACE` naming the path in a failure message. After that step the counter must read 3. This check also guards the later one: a counter that was never wired up would read 0 here and fail, instead of passing quietly as "nothing arrived".

Take the sync as an example. With the present lines, a `sync_settings` that accepted the self-signed certificate would go unnoticed, since the test never calls it. With the new lines, such a call would get a 200 from the POST route, so `EXPECT_FALSE(synced)` would fail, and the counter would read 4 instead of 3. When the certificate is refused, the sync returns an error and the counter stays at 3. Reading it straight after the calls is safe: each of them blocks, and a call that did deliver a request would have to wait for its reply, which is produced after the counter goes up.

The question also reports through a channel, and its receiver `rx` is a natural thing to check. `ask_with_upload` posts `Uploading` first, then one `Delta` per streamed piece, and leaves the final event to its caller. For a refused connection with request id 1, the receiver should therefore hold exactly `Uploading{1}`. The next `try_recv` should report `Empty` rather than `Disconnected`, because `tx` is still in scope. A `Delta` would mean that part of an answer had come through.

I leave the sync's error text unasserted, because its wording still has to be checked and the refusal is what matters in this test. The existing comparisons for the key check and the question stay as they are. The new checks after the refused calls use `EXPECT_` rather than `ASSERT_`, so a failure there still reaches `server.stop()` and `serving.join()`; returning early with a joinable `std::thread` would terminate the whole test program. The opening comment should also say that no request gets through, since that is now part of what the test establishes.

@@ -1,8 +1,11 @@
 // Certificate verification is on: a self-signed HTTPS server on loopback
-// is refused, while the same server answers a client that skips the check.
+// is refused by the key check, a question and the settings sync before any
+// request reaches it, while the same server answers a client that skips the
+// check.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +38,15 @@
     server.Post("/v1/image-stream", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"text":"t","code":""})", "application/json");
     });
+    server.Post("/v1/settings", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    // Counts what arrives over a finished handshake, whatever the method or path.
+    std::atomic<int> requests = 0;
+    server.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response&) {
+        ++requests;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
@@ -42,9 +54,14 @@
 
     httplib::SSLClient trusting("127.0.0.1", port);
     trusting.enable_server_certificate_verification(false);
-    auto direct = trusting.Post("/v1/app/key-check", "{}", "application/json");
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->status, 200);
+    // Each route answers here, so a failure below is not a missing route.
+    for (const char* path : {"/v1/app/key-check", "/v1/image-stream", "/v1/settings"}) {
+        SCOPED_TRACE(path);
+        auto direct = trusting.Post(path, "{}", "application/json");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->status, 200);
+    }
+    EXPECT_EQ(requests.load(), 3);
 
     auto key = check_key(origin + "/v1/app/key-check", "k", 5);
     ASSERT_FALSE(key);
@@ -55,6 +72,17 @@
                                   tx, 1, 5);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Could not connect to the server at " + origin + "/v1/image-stream. Is it running?");
+    // The question announced its upload, and no piece of an answer followed.
+    EXPECT_TRUE(rx.try_recv().value == JobEvent(job_event::Uploading{1}));
+    EXPECT_EQ(rx.try_recv().status, support::RecvStatus::Empty);
+
+    const nlohmann::json settings = {{"theme", "dark"}};
+    auto synced = sync_settings(origin + "/v1/settings", "k", settings, 5);
+    EXPECT_FALSE(synced);
+
+    // The refused calls delivered nothing: the count is still that of the
+    // client that skips the check.
+    EXPECT_EQ(requests.load(), 3);
 
     server.stop();
     serving.join();
